On a short screen the comment prompt does not fit. When its content needs more height than the screen has, the card grows past both the top and the bottom edge. On a 480-point-high screen the lower edge of the commit button is cut off, and so is the top of the card.

On such a screen the prompt should use tighter vertical spacing, so that the whole card stays on a 480-point screen with a small margin above and below. Text, stars, tags and buttons keep their sizes. Screens with room for the normal spacing must look exactly as they do now.

`viewDidLoad` lays the prompt out as a column, placing each view at a fixed distance from the one above it. It then computes `needed`, which is the bottom of `commentTextView` plus `kPromptBelowText`. A card shorter than that grows to `needed` and is centred on the screen. Nothing compares `needed` with the height of the screen, so the card can become taller than the screen it is centred on.

The comment beside `needed` gives useful numbers: with a 21.5-point title line the text view ends at 442 and `needed` is 523. On a 667-point screen that puts the card at y 72, which is fine. On a 480-point screen, centring a 523-point card gives y -21.5, so 21.5 points are lost at each end. The commit button ends 15 points above the bottom of the card, which is 486.5 on the screen, so its last 6.5 points are cut off. Whatever sits in the first 21.5 points of the card is lost too, and that probably includes most of the "later" button.

The views themselves have sensible sizes, and shrinking a label or a button would hurt reading and tapping. The spare space is in the gaps. From the bottom of the title to the top of the text view they add up to 126 points, counting the space on both sides of the separator line. So I close the gaps up by the amount that does not fit, each in proportion to its size, which keeps the rhythm of the layout. The title stays where it is, because moving it up could bring it into the corner button on a narrow card. The space below the text view also stays, so `kPromptBelowText` keeps its meaning.

One alternative is to multiply every distance by a factor while the views are being placed. That factor has to be known before the first label is placed, so the code would need a second list of all heights and gaps that must be kept in step with the layout. Measuring the frames once the column is complete avoids this: `closeGaps` reads the real gaps from the views, and a later change to a distance needs no second change. A scroll view would also work, but it would hide part of a short form and bring its own touch handling, which is more than 43 points of overflow justify.

With a margin of 10 points at each end, a 480-point screen has room for 460. The excess is 523 - 460 = 63, exactly half of 126, so each gap is halved: 22 becomes 11, 14 becomes 7 and 9 becomes 4.5. The text view then ends at 379, `needed` comes out at 460, and the existing growth step puts the card at y 10. On the screen the commit button ends at 455.

On a 667-point screen the room is 647, the excess is negative and `closeGaps` is not called, so every frame stays as it is. A 568-point screen has room for 548 and is untouched as well. The limit lies at 543 points for a 21.5-point title. A screen between 523 and 543 points could just hold the card before, and it now gets slightly tighter spacing in exchange for the margin.

The share taken from the gaps is capped at 1, so on an extremely short screen the views touch but never overlap. The adjustment has to run before `needed` is computed, because both the card's height and the commit button's place follow from it. Only y values change and the widths and heights are kept, so moving the star, tag and text views should not disturb their contents. The spacing comment also has to say that its distances are the full ones.

A test should load the prompt at 320 by 480 and check that the card lies within the screen with 10 points above and below, that the column keeps its order without overlaps, and that the view sizes match those on a taller screen of the same width. A second case at 375 by 667 should pin the present frames, including the 22, 14 and 9 point gaps.

@@ -1,12 +1,16 @@
 /*
  * Shows a modal card asking the user to rate an unrated order. viewDidLoad lays the card out top
- * to bottom, each element placed from the one above it, and grows the card if the commit button
- * would not fit. It then hands the inputs to CommentInputs and requests the page data, which fills
+ * to bottom, each element placed from the one above it, closes the gaps up on a screen too short
+ * for them, and grows the card if the commit button would not fit. It then hands the inputs to
+ * CommentInputs and requests the page data, which fills
  * the name and time labels when it arrives. A commit shows a refusal tip or sends the comment; a
  * successful save shows a tip on the presenting screen, posts the reload notifications and
  * dismisses. "Later" only dismisses.
  */
 #include "orders/HomeCommentAlertViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Services/Network/ApiAnswer.h"
 #include "controls/JXProgressHUD.h"
@@ -25,6 +29,29 @@
 
 // Below the text view: 22 points, the commit button and 15 points.
 constexpr double kPromptBelowText = 22 + 44 + 15;
+
+// The space a short screen keeps above and below the card.
+constexpr double kPromptScreenMargin = 10;
+
+// Takes `excess` points out of the gaps between the views of a column, given from top to bottom. Each
+// gap gives in proportion to its size and none goes below 0. The first view stays where it is, and
+// every view keeps its size.
+void closeGaps(const std::vector<std::shared_ptr<ui::View>>& column, double excess) {
+    const double top = column.front()->frame().y();
+    double gaps = column.back()->frame().maxY() - top;
+    for (const auto& view : column) gaps -= view->frame().height();
+    const double share = std::min(1.0, excess / gaps);
+
+    double bottomAbove = top;  // where the view above ended before it moved
+    double shift = 0;
+    for (const auto& view : column) {
+        ui::Rect frame = view->frame();
+        shift += (frame.y() - bottomAbove) * share;
+        bottomAbove = frame.maxY();
+        frame.origin.y -= shift;
+        view->setFrame(frame);
+    }
+}
 
 // Each label spans the card's full width with centred text, so only its y and height vary.
 std::shared_ptr<ui::Label> promptLabel(ui::View& card, double y, double height, double fontSize, const ui::Color& colour) {
@@ -75,7 +102,8 @@
                            }));
     card.addSubview(laterButton);
 
-    // Spacing is 22 points below the title, 14 below the name and 9 below the pick-up time.
+    // Spacing is 22 points below the title, 14 below the name and 9 below the pick-up time. These and
+    // the distances further down are the full ones; a short screen closes them up after the text view.
     carNameLabel = promptLabel(card, titleLabel->frame().maxY() + 22, 16, 15, style::noteText());
     byCarTimeLabel = promptLabel(card, carNameLabel->frame().maxY() + 14, 16, 14, style::noteText());
     backCarTimeLabel = promptLabel(card, byCarTimeLabel->frame().maxY() + 9, 16, 14, style::noteText());
@@ -109,6 +137,16 @@
     // The Done key inserts a line feed, which CommentInputs turns into the end of editing.
     commentTextView->setReturnKeyType(ui::ReturnKeyType::Done);
     card.addSubview(commentTextView);
+
+    // A screen too short for the full gaps closes them up. If the title line is 21.5 points, the card
+    // needs 523 points; a 480-point screen has room for 460, so the 126 points of gaps are halved.
+    const double room = h - 2 * kPromptScreenMargin;
+    const double excess = commentTextView->frame().maxY() + kPromptBelowText - room;
+    if (excess > 0) {
+        closeGaps({titleLabel, carNameLabel, byCarTimeLabel, backCarTimeLabel, line, rateStarView, tagView,
+                   commentTextView},
+                  excess);
+    }
 
     // A card too short for the text view and the button below it grows and is centred on the screen.
     const double needed = commentTextView->frame().maxY() + kPromptBelowText;
